jack_client_open hands libjack the caller's options unchanged but drops some of the strings that belong to them. A null server name given with JackServerName is left out, and the strings for JackLoadName, JackLoadInit and JackSessionID are never read. libjack then reads arguments that nobody passed, which is undefined behaviour. Every string the options announce should reach libjack, in the caller's order, null ones included.

jack_client_open is variadic: some option bits announce an extra string after status, and libjack uses those bits to decide how many strings to read. The wrapper reads a string only for JackServerName, yet it passes options on untouched. The final call then tests whether server is non-null, not whether the JackServerName bit is set. The bits and the arguments can therefore disagree, and when they do, libjack's own va_arg reads something that was never passed.

Two inputs show it. With JackServerName and a null name, server is null, so the present code calls open(name, options, status) with the bit still set, and libjack looks for a fourth argument that does not exist. With JackServerName | JackSessionID and the strings "studio" and "42", only "studio" is passed on, and the second string libjack reads is undefined. After the change, the first call passes four nulls after status, so libjack reads a real null. The second call passes "studio", "42" and two nulls.

I considered clearing the bits whose strings are not passed on. That would make the count consistent, but it would silently discard a session ID, and it would turn a request with JackLoadName into an ordinary open instead of letting libjack judge it. Choosing the final call by the JackServerName bit would mend only the null name. Passing on what the caller gave keeps the wrapper a plain forwarder. The existing comment justifies the omission by saying that no caller loads an internal client, but that does not cover JackSessionID, so the comment has to change as well.

A va_list cannot be handed to a variadic function, so the strings have to be collected first. The four options go in a small table in the order in which their strings follow status, and a loop reads one string for each bit that is set. The strings are packed from the front of the array, because libjack also skips the options that are not set: JackSessionID alone must put its string first, not fourth. The call then always passes all four slots. Unused slots are null, and surplus variadic arguments are harmless because the callee does not read them. One call therefore serves every combination. With none of these bits set, the loop reads nothing from the caller, and libjack has no reason to look past status.

The branch for a missing libjack stays as it is: it still writes JackFailure | JackServerFailed when status is given, and returns null. A test could put a small substitute libjack.so.0 on the library path whose jack_client_open records the strings it reads. It should pin down JackServerName with a name and with null, JackSessionID alone, both together in order, and an open with none of the four options. The table's order follows the order of optional parameters in the JACK interface, so it is worth checking against the installed headers.

@@ -141,23 +141,29 @@
         call(std::forward<A>(arguments)...);
 }
 
+// The options that each bring one string after jack_client_open's status, in the order in which
+// the strings follow it.
+constexpr jack_options_t OptionsWithString[4] = {JackServerName, JackLoadName, JackLoadInit, JackSessionID};
+
 } // namespace
 
 extern "C" {
 
-// Of the options that take an argument only the server's name is passed on:
-// no caller loads an internal client.
+// libjack reads one string for each option set that brings one, so all the
+// strings the caller gave are passed on, a null one too.
 jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...)
 {
-    // The server's name is the first variadic argument, and the caller passes it only with
-    // JackServerName, so va_arg is read only then.
-    const char* server = nullptr;
-    if ((options & JackServerName) != 0) {
-        va_list arguments;
-        va_start(arguments, status);
-        server = va_arg(arguments, const char*);
-        va_end(arguments);
+    // The caller passes a string only with its option, so va_arg is read only for the options
+    // set, and the strings stand without gaps, as the caller gave them.
+    const char* strings[4] = {};
+    size_t count = 0;
+    va_list arguments;
+    va_start(arguments, status);
+    for (const jack_options_t option : OptionsWithString) {
+        if ((options & option) != 0)
+            strings[count++] = va_arg(arguments, const char*);
     }
+    va_end(arguments);
     // This is usually the call that first loads libjack.
     const auto open = Jack().clientOpen;
     if (!open) {
@@ -167,9 +173,9 @@
             *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
         return nullptr;
     }
-    // Variadic arguments cannot be handed on as they are, so the name is passed again explicitly,
-    // and only when the caller gave it.
-    return server ? open(name, options, status, server) : open(name, options, status);
+    // Variadic arguments cannot be handed on as they are, so the strings are passed again
+    // explicitly; libjack does not read the nulls after the last one the options announce.
+    return open(name, options, status, strings[0], strings[1], strings[2], strings[3]);
 }
 
 // JACK status calls answer 0 for success, so -1 reads as failure.
